Deleting an object from ModelContext must also take it out of plain, not yet inserted objects that link to it from their side only. Today such an object keeps naming the deleted one for as long as somebody still holds it. Inserting the plain object later then brings the deleted one back into the library as a new row. The same stale link survives when the context closes while somebody still holds an object it kept. In both cases the plain object should lose the link and announce the removal like any other unlink. Links between kept objects stay as they are.

A plain object is one that no context keeps, such as a search result or a half-made import. When it links itself to a stored list, only its own side changes: PersistentModel records it in the list's m_plainReferrers, and the list's own relationship stays as it was. That is deliberate, because the list must not show something nobody has inserted. It also means that anyone walking the list's relationships does not meet the plain object.

deleteObject does exactly that walk. It goes through the properties of the object being deleted, and where isRelationship holds and relatedCount is above zero it calls setRelated with an empty list. This unlinks the partners that the object itself knows about. A plain referrer is not among them, so its relationship still names the deleted object afterwards.

The stale link is often hidden, because an object that goes away unlinks itself. If the context held the last reference, the deleted list is destroyed soon after and the plain object is cleaned up by that destruction. If anyone else holds a shared_ptr, the list survives as a plain object and the link survives with it. That is an ordinary situation: SidebarView, for one, calls deleteObject with list.get() on a pointer it holds itself. The result of a deletion should not depend on who happens to hold a reference.

The consequence is worse than a wrong pointer. Inserting an object brings along the plain objects it is linked to, and a deleted object is plain again. Take a list L with row 7, an empty papers relationship and a holder outside the context, plus a plain paper P whose lists are [L]. At present, deleteObject(L) finds relatedCount 0, unlinks nothing, and P still has [L]. When P is inserted, L comes along and is saved again under a new row. With the referrers unlinked, P has an empty list after the deletion, and inserting it adds only the paper.

Closing has a related gap. detachAll states that plain objects outliving the context must not point at objects it lets go, but its first loop follows the relations of the kept objects, so it too misses links made from the plain side only. For those, it relies on reachable.clear() destroying the objects. With the same L still held when the context closes, that clear only drops one reference, and P keeps [L]. The referrers of the objects in reachable therefore need unlinking before the list is cleared.

Both places need the same steps, so I want one file-local function, unlinkPlainReferrers. It cannot touch private members of PersistentModel, but it does not have to: the two callers are members of ModelContext, which is a friend, and they can pass m_plainReferrers in. The function then uses the public removeRelated, which takes an object out by identity, does nothing when it is absent, and for a plain object changes only that object's side. I prefer this to calling removeLinkSide directly, because removeLinkSide is silent and leaves the announcements to the caller, in two places. A new private method would do as well, but it would need a declaration in the header for no gain.

A referrer can name the object through more than one relationship, so the function tries every relationship whose destination is the object's entity. A referrer that appears twice in the list is harmless, since the second pass finds nothing to remove. Each removal sends signals, and a listener may react by destroying another referrer or the current one. removeRelated probably also shortens m_plainReferrers while we work. For both reasons I copy the list into QPointer entries first and check the pointer before each property, rather than iterate over the live list.

In deleteObject I put the call before the loop over the object's own relationships. The object is still kept at that moment, so this is the same operation as a user taking the list out of a plain paper. The order also helps if a listener inserts a referrer during the loop's preparation: a link that has become two-sided by then is still found by the loop that follows. In detachAll the call comes after the context's tables are cleared, and reachable keeps every object alive while signals are sent. The choice of which objects are freed on the worker thread is already made by then, so it is not affected.

Listeners will notice one difference. A plain object that links to a deleted object now sends relatedRemoved and its change notice during deleteObject, even while the deleted object is still held. When nobody else holds it, the removal is announced a little earlier than the destruction would have done it. Links between kept objects take the same path as before.

A test should hold a shared_ptr to a saved list, link a plain paper to it, delete the list, and check that the paper's relationship is empty and that relatedRemoved came once. Inserting the paper and saving should then leave fetchAll for the list entity without that list. A second test should destroy the context while the list is still held and check the paper again. A third could let a relatedRemoved listener release another plain paper linked to the same list, which covers the QPointer check.

@@ -5,9 +5,34 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThreadPool>
 
 #include <algorithm>
+
+namespace {
+
+// Takes `object` out of every relationship of the plain objects that link to it
+// from their side only. Each removal is announced, and a listener may destroy any
+// of the referrers or change the list they came from: hence the guarded copy.
+void unlinkPlainReferrers(PersistentModel *object, const QList<PersistentModel *> &referrers)
+{
+    if (referrers.isEmpty())
+        return;
+    const QList<QPointer<PersistentModel>> watched(referrers.cbegin(), referrers.cend());
+    for (const QPointer<PersistentModel> &referrer : watched) {
+        if (!referrer)
+            continue;
+        const EntityDescription &entity = referrer->entity();
+        for (int property = 0; referrer && property < entity.propertyCount(); ++property) {
+            if (entity.isRelationship(property)
+                && &entity.property(property).destination() == &object->entity())
+                referrer->removeRelated(property, object);
+        }
+    }
+}
+
+} // namespace
 
 ModelContext::ModelContext(SqliteModelStore &store, bool allowsSave)
     : m_store(store), m_allowsSave(allowsSave)
@@ -35,6 +60,8 @@
 {
     const QList<PersistentModel *> kept = m_identity.values() + m_inserted;
     // Plain objects that outlive the context must not point at objects it lets go.
+    // Those that the kept objects name themselves are unlinked here; those that
+    // made the link from their side only follow once the context has let go.
     for (PersistentModel *object : kept) {
         for (size_t property = 0; property < object->m_relations.size(); ++property) {
             const PersistentModel::Relation &relation = object->m_relations[property];
@@ -73,6 +100,10 @@
     m_updated.clear();
     m_linkAdds.clear();
     m_linkAddSet.clear();
+    // Somebody may still hold these, and then dropping our reference does not
+    // destroy them, which would have unlinked the plain objects pointing at them.
+    for (const std::shared_ptr<PersistentModel> &object : std::as_const(reachable))
+        unlinkPlainReferrers(object.get(), object->m_plainReferrers);
     reachable.clear();
     if (QThreadPool *pool = QThreadPool::globalInstance(); pool && !unreachable->isEmpty())
         pool->start([unreachable] { unreachable->clear(); });
@@ -127,6 +158,10 @@
     // Keep it alive through the unlinking, and readable for whoever still holds it.
     const std::shared_ptr<PersistentModel> keep = object->m_keeper;
     object->ensureValues();
+    // Plain objects linked from their side only are not in the object's own
+    // relationships. Left alone, they would bring it back when they are inserted
+    // while somebody still holds it.
+    unlinkPlainReferrers(object, object->m_plainReferrers);
     for (int property = 0; property < object->entity().propertyCount(); ++property) {
         if (object->entity().isRelationship(property) && object->relatedCount(property) > 0)
             object->setRelated(property, PersistentModel::RelatedList{});
